With GZGL_GRAB_DIR set, the item screen tests save pictures of the cumulative tax page only. Someone checking the layout also needs the item list, formula and monthly tax pages of frmOption, and frmAddOption, frmAlterOption, frmItemHelp and frmSalarySet.

Save those too: the frmOption pages at their own size and at 1300×700, the dialogs at their own size. The two existing file names stay. A folder that does not exist yet should be created instead of failing the case, and a picture should leave the screen's size as it was. Without the variable, nothing is saved. Cover this with a test.

The screenshot support sits inline in the cumulative tax case. It reads GZGL_GRAB_DIR, and when the value is not empty it waits 100 ms, saves frmOption_cumulative.png, resizes the screen to 1300×700, waits again and saves frmOption_cumulative_wide.png. The cases for the other screens end or carry on without any such step, although each of them already builds the screen and fills it with sensible data.

That gap matters because the checks in these cases compare cell texts, messages and stored values. A label that is cut off or a table that collapses in a wide window passes all of them. A picture is the cheap way to see such faults, and the file already accepts that idea for one page.

The present block has two weaknesses that would be multiplied if I copied it. The first is the folder. QPixmap::save does not create directories, so with GZGL_GRAB_DIR set to /tmp/shots and no such folder, the first save returns false and QVERIFY ends the case. The switch back to the monthly method, which follows directly, is then not checked at all. Asking for pictures should not cost checks in that way.

The second weakness is the size. After the wide picture the screen stays at 1300×700 for the rest of the case. The remaining lines there do not depend on it, but in the middle of other cases I want a run with pictures to do the same work as a run without them. A screenshot should therefore put back what it changes.

So I move the work into a static helper, grabScreen, which takes a widget, a file name without its extension and an optional size. It returns at once when the variable is unset or empty, makes the folder with QDir::mkpath, resizes only for a valid size, waits the same 100 ms, saves, and then restores the earlier size. A default-constructed QSize is invalid, so the dialogs simply leave that argument out.

The pages of frmOption need one thing more. They live on the tab strip tbsOptions, and a grab shows only the page in front. A second helper, grabOptionPage, brings the wanted tab forward, takes the normal and the wide picture, and returns to the tab that was in front. It leaves before touching the tabs when no folder is named, so an ordinary run does not see a single tab change from it.

I consider one separate case that opens every screen just for pictures, and decide against it. It would have to repeat the setup that the existing cases already do, or else show mostly empty pages. Taking each picture at the point where a case has filled its screen gives useful content for one or two lines per case.

The placement needs some care. The change dialog is grabbed after chkPrint is cleared and before cmdOk, because confirming probably closes it. The formula page is grabbed once the order is reported as fine, and the next lines select row 0 again explicitly, so a tab change cannot disturb the removal that follows. The item list, the add dialog and the monthly page are grabbed at the end of their cases.

The tab numbers come from the order in which frmOption describes its pages: item list, formula page, income-tax page. The tax page is therefore index 2, and the formula page should be index 1. The monthly and cumulative pictures both use index 2, since the method box decides which of the two is showing. A wrong index would only give a misleading picture and could not fail a check.

The two pickers are never shown in their case. QWidget::grab also renders a hidden widget, after laying it out, so I do not call show on them just for this. The pictures come after the last comparison, when frmItemHelp has its three ticks and frmSalarySet holds department 01.

Take GZGL_GRAB_DIR=/tmp/shots with the folder missing. The present lines save nothing and fail the cumulative case at its first picture. With the helpers the folder appears and receives frmOption_cumulative.png and frmOption_cumulative_wide.png under the same names as before, together with the normal and wide pictures for items, formulas and monthly, and one picture for each of the four dialogs. With the variable unset, both the present and the new lines write no file.

A failure inside a helper deserves a thought. QVERIFY2 returns from the function it stands in, so when a save fails the helper stops, the running case is marked as failed, and the body of the case continues. I prefer that to the present behaviour, because a full disk or a read-only folder is still reported with the file's path while the real checks also get their turn. The size is not restored on that path, which is acceptable in a case that has already failed.

The helpers need a test of their own, since ordinary runs never get past their first return. I use a plain QWidget of 400×300, because its size does not depend on any layout. With the variable unset and then empty, the folder must not exist. With a nested missing folder inside the temporary home, plain.png must measure 400×300 and plain_wide.png 640×480, both multiplied by the device pixel ratio, and the widget must be 400×300 again afterwards. One frmOption page then confirms the pair of file names.

That test changes an environment variable which the person running the program may have set on purpose. If the value were lost, any picture taken later in the same process would go missing. I therefore remember both whether it was set and its value, and put it back through qScopeGuard, which also runs when a check returns early. The pictures of the test itself land in the temporary home, which is removed after each case, so they do not mix with the wanted ones.

@@ -15,11 +15,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -58,6 +61,41 @@
         for (int i = 0; i < list->count(); ++i)
             if (list->item(i)->data(Qt::UserRole).toString() == code)
                 list->setCurrentRow(i);
+    }
+
+    // The variable that names the folder for screenshots. While it is unset or empty, the helpers
+    // below do nothing.
+    static constexpr const char* kGrabDir = "GZGL_GRAB_DIR";
+
+    // Saves a picture of w as name + ".png" and makes the folder when it is missing. With a valid
+    // size, w is resized for the picture and gets its earlier size back. A failure marks the
+    // running case as failed, but the case goes on, because QVERIFY2 only leaves this function.
+    static void grabScreen(QWidget& w, const QString& name, QSize size = {}) {
+        const QString dir = qEnvironmentVariable(kGrabDir);
+        if (dir.isEmpty())
+            return;
+        QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
+        const QSize before = w.size();
+        if (size.isValid())
+            w.resize(size);
+        // The wait lets pending layout and painting finish before the grab.
+        QTest::qWait(100);
+        const QString file = QDir(dir).filePath(name + ".png");
+        QVERIFY2(w.grab().save(file), qPrintable(file));
+        if (size.isValid())
+            w.resize(before);
+    }
+    // Pictures one page of tbsOptions, once at the screen's own size and once at 1300×700, and
+    // returns to the page that was in front.
+    static void grabOptionPage(frmOption& o, int tab, const QString& page) {
+        if (qEnvironmentVariableIsEmpty(kGrabDir))
+            return;
+        auto* tabs = child<QTabWidget>(&o, "tbsOptions");
+        const int before = tabs->currentIndex();
+        tabs->setCurrentIndex(tab);
+        grabScreen(o, "frmOption_" + page);
+        grabScreen(o, "frmOption_" + page + "_wide", QSize(1300, 700));
+        tabs->setCurrentIndex(before);
     }
 
 private slots:
@@ -101,6 +139,8 @@
         // refreshes the other page without reopening frmOption.
         auto* wait = child<QListWidget>(&o, "lstWait");
         QCOMPARE(wait->item(wait->count() - 1)->data(Qt::UserRole).toString(), QStringLiteral("F004"));
+        grabOptionPage(o, 0, "items");
+        grabScreen(*add, "frmAddOption");
     }
 
     void refusedNameShowsItsMessageAndKeepsTheDialog() {
@@ -186,6 +226,7 @@
         QVERIFY(!child<QLineEdit>(alter, "txtSubject")->isEnabled());
         QVERIFY(!child<QComboBox>(alter, "cmbKind")->isEnabled());
         child<QCheckBox>(alter, "chkPrint")->setChecked(false);
+        grabScreen(*alter, "frmAlterOption");
         click(alter, "cmdOk");
         QVERIFY2(p.messages.empty(), p.last().c_str());
         QCOMPARE(list->item(3, 6)->text(), QString());
@@ -242,6 +283,8 @@
         click(&o, "picUp");
         click(&o, "cmdOrder");
         QCOMPARE(QString::fromStdString(p.last()), QStringLiteral("公式顺序没有问题。"));
+        // Both lines are listed in their right order here.
+        grabOptionPage(o, 1, "formulas");
         lines->selectRow(0);
         lines->setCurrentCell(0, 0);
         // Removing the F004 formula line brings its data column back.
@@ -283,6 +326,7 @@
         // The saved first bracket keeps the formatted rate, which confirms the cell edit reached
         // storage.
         QCOMPARE(items::loadTaxRows(*s)[0].rate, std::string("6.00"));
+        grabOptionPage(o, 2, "monthly");
     }
 
     void cumulativeTaxPageChoosesItemsAndGeneratesLines() {
@@ -352,15 +396,7 @@
         // The stored choice holds income F003, deductions {F004} and tax F005.
         QCOMPARE((items::CumulativeChoice{"F003", {"F004"}, "F005"}), items::loadCumulativeChoice(*s));
 
-        // Screenshots are taken only when GZGL_GRAB_DIR is set. The waits let pending layout and
-        // painting finish before each grab, once at the default size and once at 1300×700.
-        if (const QString png = qEnvironmentVariable("GZGL_GRAB_DIR"); !png.isEmpty()) {
-            QTest::qWait(100);
-            QVERIFY(o.grab().save(png + "/frmOption_cumulative.png"));
-            o.resize(1300, 700);
-            QTest::qWait(100);
-            QVERIFY(o.grab().save(png + "/frmOption_cumulative_wide.png"));
-        }
+        grabOptionPage(o, 2, "cumulative");
         // Back to the monthly brackets: the page turns, the lines stay for
         // the clerk to replace.
         method->setCurrentIndex(0);
@@ -402,6 +438,47 @@
         const items::SalarySettings got = set.settings();
         QCOMPARE(got.department, std::string("01"));
         QCOMPARE(got.codes, (std::vector<std::string>{"F001", "F002"}));
+        // Neither dialog is shown in this case; grab renders a hidden widget as well.
+        grabScreen(pick, "frmItemHelp");
+        grabScreen(set, "frmSalarySet");
+    }
+
+    void screenshotsAreSavedOnlyIntoANamedFolder() {
+        // The value the tests were started with comes back at the end, also when a check fails.
+        const bool wasSet = qEnvironmentVariableIsSet(kGrabDir);
+        const QByteArray before = qgetenv(kGrabDir);
+        const auto restore = qScopeGuard([wasSet, before] {
+            if (wasSet)
+                qputenv(kGrabDir, before);
+            else
+                qunsetenv(kGrabDir);
+        });
+        const QString dir = QString::fromStdString(home->path) + "/shots/items";
+        // A plain widget, so that no layout has a say in the sizes.
+        QWidget w;
+        w.resize(400, 300);
+
+        qunsetenv(kGrabDir);
+        grabScreen(w, "plain");
+        qputenv(kGrabDir, "");
+        grabScreen(w, "plain");
+        QVERIFY(!QDir(dir).exists());
+
+        // Neither "shots" nor "items" exists yet; the first picture makes both.
+        qputenv(kGrabDir, dir.toLocal8Bit());
+        grabScreen(w, "plain");
+        grabScreen(w, "plain_wide", QSize(640, 480));
+        const qreal ratio = w.devicePixelRatio();
+        QCOMPARE(QImage(dir + "/plain.png").size(), QSize(400, 300) * ratio);
+        QCOMPARE(QImage(dir + "/plain_wide.png").size(), QSize(640, 480) * ratio);
+        QCOMPARE(w.size(), QSize(400, 300));
+
+        // A page of frmOption gives two pictures.
+        frmOption o(*s, p);
+        o.show();
+        grabOptionPage(o, 2, "tax");
+        QVERIFY(QDir(dir).exists("frmOption_tax.png"));
+        QVERIFY(QDir(dir).exists("frmOption_tax_wide.png"));
     }
 };
 
